The CSV export tests check the name a user chooses in the save dialog, but not the name the program proposes there for a given day. A wrong date order, a lost zero or a missing ".csv" in that proposal would go unnoticed here. Cover the proposed name for several days and two list names, and check that it already counts as a complete CSV name.

The opening comment of this test class lists what it covers, and for the file dialog it mentions just the name chosen there. The test of that name deals with the ".csv" added to a typed name that lacks it, and with a cancel that stays empty. The dialog has an earlier half, though: CsvFileName builds the name it proposes from a stem and a QDate. Its declaration sits beside WithCsvSuffix in csv_file_chooser.h and gives one example, "Patients_2026-12-13.csv". A user who accepts the proposal gets a file with exactly that name, so its format deserves a check as much as the suffix does.

The documented example is a weak check taken alone. Both 12 and 13 have two digits, so a format without zero padding gives the same text as one with it. For 7 March 2026, a padded format gives "Patients_2026-03-07.csv" and an unpadded one gives "Patients_2026-3-7.csv". That date also exposes a swap of month and day, which would give "Patients_2026-07-03.csv". The header does not spell out the padding, but the year-first form with hyphens is probably the ISO one, which has it. Padding also matters in a folder listing, because names of the same list then sort in the order of their days.

I choose a data-driven test in the same shape as chosenNameEndsInCsv, with columns for the stem, the day and the expected name. The rows hold the documented example, the March date, 29 February 2024 and a second stem, "Liste". The second stem shows that the beginning of the name comes from the argument and is not fixed. Opening the dialog through ChooseCsvFile would exercise more, but it needs a window and someone to answer it, whereas CsvFileName can be called directly with plain values.

Each row makes a second check: WithCsvSuffix applied to the proposed name must return it unchanged. For "Patients_2026-12-13.csv" the result has to be the same text, not "Patients_2026-12-13.csv.csv". The exact comparison already pins the ending, but this second one states how the two functions fit together: a proposal accepted as it stands needs no further suffix. If either side later changes its idea of the extension, the failure points at that disagreement.

I leave out an invalid QDate, because the header says nothing about the name it should give and a test would only freeze an accident. Stems with characters that a file system refuses stay out for the same reason. No new include is needed, since csv_file_chooser.h declares both functions and includes QDate itself. The opening comment has to mention the proposed name as well, otherwise it would describe less than the class tests. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export at four levels: single fields from each CsvCell kind, whole tables as
- * bytes, files written through WriteCsvFile, and the name chosen in the file dialog. Field rows
+ * bytes, files written through WriteCsvFile, and the names of the file dialog, both the one
+ * proposed for a day and the one chosen by the user. Field rows
  * show the rules. Fields holding the separator, a quote, a line break or an edge blank are quoted,
  * with inner quotes doubled. Text starting with =, +, -, @, tab or CR gets an apostrophe. Numbers
  * use a decimal comma, dates are dd/MM/yyyy and amounts come from cents. The byte test parses the
@@ -206,6 +207,32 @@
         }
     }
 
+    // The name proposed in the dialog holds the list's name and the day, year first.
+    void proposedName_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-digit month and day") << "Patients" << QDate(2026, 12, 13)
+                                                 << "Patients_2026-12-13.csv";
+        // The zeros are kept, so that the files of one list sort by day in a folder. This date
+        // also tells the month from the day if the two are ever swapped.
+        QTest::newRow("one-digit month and day") << "Patients" << QDate(2026, 3, 7)
+                                                 << "Patients_2026-03-07.csv";
+        QTest::newRow("leap day") << "Patients" << QDate(2024, 2, 29)
+                                  << "Patients_2024-02-29.csv";
+        // The beginning of the name comes from the stem given.
+        QTest::newRow("another list") << "Liste" << QDate(2026, 12, 13)
+                                      << "Liste_2026-12-13.csv";
+    }
+    void proposedName() {
+        QFETCH(QString, stem);
+        QFETCH(QDate, day);
+        const QString proposed = CsvFileName(stem, day);
+        QTEST(proposed, "name");
+        // A proposal accepted as it stands is already complete: no second ".csv" is added.
+        QCOMPARE(WithCsvSuffix(proposed), proposed);
+    }
+
     // The name typed in the dialog gets its ".csv" when it lacks it; a cancel stays empty.
     void chosenNameEndsInCsv_data() {
         QTest::addColumn<QString>("chosen");
